When the sysop leaves a shell or other program run from the door, the terminal should come back to the door even if that program never returned it. An interactive shell makes its own process group the terminal's foreground group. If it is killed, that group stays in place. The door then tries to make the terminal raw from the background, and by default the system stops it there. Resuming after a suspension should put back the foreground group that was there before, and so should shutting down while still suspended. Terminals without job control should behave as today.

Suspend writes the reset text and puts the saved termios back, and Resume sets raw_ again with a single tcsetattr. Both treat the termios as the only state the sysop's program can change. A terminal that is the controlling terminal of a session also has a foreground process group, and neither function looks at it.

That matters because job-control shells move the foreground group. An interactive shell normally creates its own process group, makes it the foreground group, and hands the terminal back when it exits cleanly. If it is killed, or the program simply does not bother, the terminal keeps pointing at a group that is not the door's. A tcsetattr from a background group raises SIGTTOU, whose default action is to stop the whole process. The door would then freeze inside Resume, with the terminal still cooked.

As an example, say the door runs in group 400 and the shell puts itself in group 412. With the present lines, Suspend restores saved_, the shell makes 412 the foreground group and is then killed, and Resume clears suspended_ and calls tcsetattr from group 400. Unless SIGTTOU is blocked or ignored elsewhere, the process stops on that call. With the new lines, Suspend remembers 400. Resume finds 412 in the foreground, makes it 400 again, and only then sets raw_, which is now an ordinary call from the foreground group.

The second example is the clean exit. The shell has already handed the terminal back, so tcgetpgrp returns 400 in Resume and matches the remembered value. ReclaimForeground forgets the value and returns without touching the signal mask or the foreground group, and the tcsetattr that follows is the same one as today. The usual round trip therefore only gains a few tcgetpgrp calls.

One alternative is to block SIGTTOU around the tcsetattr in Resume and leave the group alone. The settings would then change, but the door would remain in the background, and its next read from the keyboard would raise SIGTTIN and stop it anyway. Restoring the group deals with the cause. Blocking SIGTTOU is still needed, but only around tcsetpgrp, because that call raises the same signal when it comes from the background. I save the previous mask and put it back straight afterwards.

Another choice is to make the door's own group the foreground group every time, using getpgrp. I prefer to restore whatever Suspend found. If the door happens to run while some other group holds the terminal, claiming it for the door would take it from a program that had it legitimately. Remembering the earlier group keeps to the idea that a suspension ends with the terminal as it was before. The price is that a door which was already in the background gets no help from this, and I think that is right.

The remembered group needs somewhere to live between Suspend and Resume. I keep it in a variable local to this source file, because the class declaration should not have to change for this. One value is enough, since a process has a single controlling terminal and tcgetpgrp fails for any other. A second PosixTerminal on a different device therefore neither overwrites the value in Suspend nor consumes it in Resume: both helpers do nothing when tcgetpgrp fails on their descriptor. That is also what keeps a pipe, or a serial line that is not the controlling terminal, behaving as it does now.

Restore needs the same step, but only while suspended_ is set. If the object is destroyed between Suspend and Resume, the terminal may still belong to the sysop's program, and the tcsetattr with saved_ would stop the process while it is shutting down. I reclaim before the reset text is written, because a terminal with TOSTOP set also stops background writers. When the door is not suspended I leave Restore alone: a door that was sent to the background from outside has no business forcing its settings on the shell that now has the terminal.

If the remembered group no longer exists, tcsetpgrp fails and the code carries on to tcsetattr, which is exactly the present behaviour. The file already ignores the results of its tcsetattr calls in these places, so I ignore this one too. The platform code calls Suspend and Resume on its terminal, and so does the monitor client. I still have to check whether either of them already moves the foreground group around the child; if so, the two groups match and the new step does nothing.

A test should open a pty as the controlling terminal of a forked child, suspend, move the foreground to a second group, end that group, and resume. It should then check that tcgetpgrp gives the child's own group, that the termios are raw, and that the child never stopped. A second case should destroy the object while it is suspended and expect the saved termios. A third should use a pty that is not the controlling terminal and expect Suspend and Resume to switch only the termios.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -34,6 +35,37 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// The terminal's foreground process group when Suspend handed the terminal over; -1: none to
+// put back. One is enough: a process has a single controlling terminal, and tcgetpgrp fails
+// on any other.
+pid_t foregroundBefore = -1;
+
+// Notes who has the terminal before a program the sysop runs can take it.
+void RememberForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  if (group > 0) foregroundBefore = group;
+}
+
+// Gives the terminal back to the group RememberForeground noted. A shell with job control
+// makes its own group the foreground one, and leaves it so when it is killed.
+void ReclaimForeground(int fd) {
+  if (foregroundBefore < 0) return;
+  const pid_t current = tcgetpgrp(fd);
+  if (current < 0) return;  // not the controlling terminal: the note is not about this one
+  const pid_t group = foregroundBefore;
+  foregroundBefore = -1;
+  if (current == group) return;
+  // From the background tcsetpgrp raises SIGTTOU, which would stop the door; while the
+  // signal is blocked the call goes through and nothing is raised.
+  sigset_t ttou;
+  sigset_t previous;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  if (sigprocmask(SIG_BLOCK, &ttou, &previous) != 0) return;
+  tcsetpgrp(fd, group);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -83,6 +115,9 @@
 }
 
 void PosixTerminal::Restore() {
+  // Still suspended: the sysop's program may have kept the terminal. Otherwise whoever has it
+  // now was given it from outside, and keeps it.
+  if (suspended_ && haveSaved_) ReclaimForeground(modeFd_);
   std::string text = kResetText;
   const int row = finalRow_ < 1 ? 1 : finalRow_;
   text += "\x1b[" + std::to_string(row) + ";1H\r\n";
@@ -129,6 +164,7 @@
 void PosixTerminal::Suspend() {
   if (suspended_) return;
   suspended_ = true;
+  if (haveSaved_) RememberForeground(modeFd_);
   Write(kResetText);
   if (haveSaved_) tcsetattr(modeFd_, TCSANOW, &saved_);
 }
@@ -136,7 +172,11 @@
 void PosixTerminal::Resume() {
   if (!suspended_) return;
   suspended_ = false;
-  if (haveSaved_) tcsetattr(modeFd_, TCSANOW, &raw_);
+  if (haveSaved_) {
+    // First the foreground: changing the settings from the background would stop the door.
+    ReclaimForeground(modeFd_);
+    tcsetattr(modeFd_, TCSANOW, &raw_);
+  }
 }
 
 }  // namespace ct
